When a plug-in editor changes size on X11, host windows more than one level above it come out too small, and frames with an X border come out too large when their child has none. Host windows that get resized should keep the margins they had. The 100-pixel cut-off should stay per level, judged on sizes without X borders.

I see two errors in how `resizeHostFrames` works out the size of an ancestor. It requests `width + dw` by `height + dh` for each window, but `dw` and `dh` are overwritten at every level with the difference between the parent and its direct child. That is right for the first parent. One level further up, the margin between the editor and the first frame is lost. The second error is that `outerSize` adds twice the `border_width`, while `resizeWindow` takes a size without the border, so border pixels end up inside the window.

Take an editor 400 wide in a frame 410 wide, inside a top window 430 wide, without borders, and a request for 500. The present lines give the frame 510, but the top window gets 500 + 20 = 520, so its margin around the frame shrinks from 20 to 10. Repeating the request shrinks it again. With the new lines `dw` is 10 and then 30, so the top window becomes 530. If the 410 frame has a border of 1 and the editor has none, the present lines measure 412 and set the frame to 512, and each later request adds another 2. The new lines set it to 510.

I add each level's difference to `dw` and `dh`, and I measure with plain `width` and `height`, the same units that `resizeWindow` takes. Keeping the outer sizes would mean subtracting each window's own border again before every resize. The 100-pixel limit must not use the accumulated values, because several modest margins could then stop the walk too early. It therefore tests the difference of the current level alone. With borders present, that difference can vary from today's by twice the difference of the two border widths, which still fits the documented rule about an ancestor more than 100 pixels larger than its child.

Both sizes are still read before the child is resized, so the margins come from the old layout. This relies on the editor's window not having its new size already when the call is made, as the present code does for the first frame, and that still has to be checked in the callers. A test should pin down three nested windows with different margins, a repeated request that leaves all sizes alone, a bordered frame, and two levels whose margins exceed 100 only in total.

@@ -167,13 +167,15 @@
     if (nativeWindow == nullptr || width <= 0 || height <= 0 || ! ensureConnected())
         return;
 
-    const auto outerSize = [this] (Window w, int& ww, int& wh)
+    // Sizes without the X border: resizeWindow takes them that way too, so
+    // a border never ends up inside the window.
+    const auto innerSize = [this] (Window w, int& ww, int& wh)
     {
         XWindowAttributes a {};
         if (x->getWindowAttributes (display, w, &a) == 0)
             return false;
-        ww = a.width + 2 * a.border_width;
-        wh = a.height + 2 * a.border_width;
+        ww = a.width;
+        wh = a.height;
         return true;
     };
 
@@ -191,7 +193,7 @@
         }
 
         int ww = 0, wh = 0, pw = 0, ph = 0;
-        if (! outerSize (w, ww, wh) || ! outerSize (parent, pw, ph))
+        if (! innerSize (w, ww, wh) || ! innerSize (parent, pw, ph))
             break;
 
         x->resizeWindow (display, w, (unsigned) (width + dw), (unsigned) (height + dh));
@@ -199,12 +201,15 @@
         if (isTopLevel (w))
             break;
 
-        dw = pw - ww;
-        dh = ph - wh;
+        // The limit is for this level alone; the margins add up on the way.
+        const int stepW = pw - ww, stepH = ph - wh;
+
+        if (stepW > 100 || stepH > 100)
+            break;
+
+        dw += stepW;
+        dh += stepH;
         w = parent;
-
-        if (dw > 100 || dh > 100)
-            break;
     }
 
     x->sync (display, False);
